A window that was not maximized and was last used on a second monitor does not reliably come back to its place there. Its saved position is scaled from the desktop origin with whatever ratio the window's current screen has. When the monitors differ in scale factor, it therefore returns at the wrong position and size. Even at equal scale, the position limit covers one screen only. Restoring should bring such a window back to the same place and size on the monitor it was saved on, as long as that monitor is connected. Stored values stay in device pixels, and values for a screen at the desktop origin must not change.

The conversion between logical and device pixels is a single multiplication today. `Device` multiplies any logical value by `Ratio()`, `Logical` divides by it, and `Ratio()` comes from `window_.screen()` or, failing that, the primary screen. That is right for a single screen whose top left corner is at zero. It is wrong for a position on any other screen with a ratio other than 1, because Qt's high-DPI scaling leaves each screen's origin unscaled and scales only the distance from that origin.

The second cause is which screen supplies the ratio. While a placement is being restored, the window has usually not been shown yet, so `window_.screen()` is probably the primary screen, whatever position the saved numbers describe. The numbers are then divided by the primary screen's ratio although they were multiplied by another screen's ratio when they were saved.

The third cause is the limit on the position. `RestoreFormPlacement` is documented to keep Left and Top at most the screen's size minus 100, and `ScreenWidth()` and `ScreenHeight()` give it the available size of one screen. A window saved further right than that is pulled back before `KeepWindowOnScreen` sees it. Correcting only the arithmetic would therefore still lose the place on a monitor to the right of the primary one or below it.

Take a primary screen 1920 wide at ratio 1 and, to its right, a 3840 by 2160 monitor at ratio 2 without panels, whose origin is at 1920. A window there has the logical geometry (2020, 100) with size 800 by 600. At present it is saved as Left 4040, Top 200, Width 1600 and Height 1200. On restore, Left is limited to 1820 and the ratio is the primary screen's 1, so the window gets 1600 by 1200 logical pixels at (1820, 200). Its centre lies on the second monitor, and fitting it there leaves 1600 by 1080 at (1920, 0), which is neither the old place nor the old size.

With the origin taken into account, the same window is saved as Left 2120, because 1920 plus twice the distance of 100 is 2120. Top, Width and Height are 200, 1600 and 1200 as before. On restore the limit is 5660, since the desktop ends at device pixel 5760, so Left passes unchanged. The centre of the device rectangle, (2919, 799), lies on the second monitor, and the conversion gives (2020, 100) with 800 by 600 again.

I put the conversion into a small class, `TScreenScale`, which holds one screen's origin and ratio and converts whole rectangles. Converting rectangles suits the problem better than converting single numbers, because a lone Left does not say which screen it belongs to. `ScreenOf` picks the screen for a logical rectangle and `ScreenAtDevice` does the same for a rectangle in device pixels. Both go by the centre and fall back on the window's own screen. `KeepWindowOnScreen` already uses this rule for its choice of screen, so it can call `ScreenOf` and get the same result as now.

I considered saving a screen name next to the numbers and rejected it. It would change what is stored, it would need a change in the shared placement routines, and it would still need a rule for a monitor that has been renamed or replaced. True device pixels already identify the monitor wherever Qt scales native coordinates. On a platform where the ratio does not come from such scaling, the device rectangles of two screens can overlap, and the first match in Qt's screen list wins. The present arithmetic does not handle mixed ratios there either.

The single setters keep working through `SetBounds`. Each of them reads the other three values back, so reading and writing have to agree on the screen. They do, because the logical centre is the image of the device centre on the same screen, apart from rounding right at a screen's edge. If the values are applied one at a time, a window can pass through a screen with another ratio on the way, and a value may then be rounded by a pixel. I accept that rather than keep a second copy of the bounds in the adapter.

For the limit, `ScreenWidth()` and `ScreenHeight()` now report the right and bottom edges of the whole desktop's available areas in device pixels. This reads the interface more broadly than its wording about the screen the form is on, but these values serve as the limit for a restored position, and `KeepWindowOnScreen` still fits the window onto one screen afterwards. With a single screen that starts at zero and has no panel on the left or top, the numbers are the same as today. With a panel 60 pixels wide on the left of a 1920 pixel screen at ratio 1, the width reported becomes 1920 instead of 1860, which is the actual edge a position should be measured against.

Existing stored values need some thought. On a screen at the origin, or on any screen at ratio 1, the new formulas give exactly the old numbers, so those placements are read as before. A placement saved on an offset screen at another ratio was scaled from zero and will be read differently once. In the example, the old Left of 4040 becomes logical 2980, still on the second monitor and with the right size, but further to the right. The next save writes the corrected number. I prefer that to guessing which formula wrote a value.

If the monitor is gone, no device rectangle holds the centre, the window's own screen supplies the scale, and the final fit moves the window onto a screen that exists. Without any screen, origin zero and ratio 1 apply, and the 1024 by 768 area remains as the fallback. A maximized window is documented as only being maximized again on restore, so its monitor is not recovered by this work.

A test should pin down the single-screen numbers first: at ratio 1.5 a saved 300 still becomes 200, and at ratio 2 it becomes 150. With two screens at ratios 1 and 2, saving and restoring the window from the example should give Left 2120 in storage and the logical geometry (2020, 100, 800, 600) afterwards. A case with two screens at ratio 1 is useful as well, since there only the limit matters: an 800 wide window at 2120 must stay at 2120 and not end up at 1920. Both main windows call `KeepWindowOnScreen` again on their own, so the tests should also confirm that a second call leaves a fitting window alone.

@@ -3,7 +3,9 @@
 #include "framework/qt/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,14 +17,77 @@
 
 namespace {
 
+// Converts between logical and device pixels on one screen. Qt leaves a screen's origin unscaled, so only
+// the distance from that origin is multiplied by the ratio.
+class TScreenScale final {
+public:
+    explicit TScreenScale(const QScreen* screen) {
+        // Without a screen, both units are the same.
+        if (!screen) return;
+        origin_ = screen->geometry().topLeft();
+        // The lower limit keeps Logical from dividing by zero.
+        ratio_ = std::max(screen->devicePixelRatio(), 0.01);
+    }
+    QPoint Device(const QPoint& logical) const {
+        const QPoint offset = logical - origin_;
+        return origin_ + QPoint(Round(offset.x() * ratio_), Round(offset.y() * ratio_));
+    }
+    QRect Device(const QRect& logical) const {
+        const QPoint corner = Device(logical.topLeft());
+        return QRect(corner.x(), corner.y(), Round(logical.width() * ratio_), Round(logical.height() * ratio_));
+    }
+    QRect Logical(const QRect& device) const {
+        const QPoint offset = device.topLeft() - origin_;
+        return QRect(origin_.x() + Round(offset.x() / ratio_), origin_.y() + Round(offset.y() / ratio_),
+                     Round(device.width() / ratio_), Round(device.height() / ratio_));
+    }
+
+private:
+    static int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+    QPoint origin_;
+    double ratio_ = 1.0;
+};
+
+const QScreen* OwnScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the centre of a logical rectangle. When none does, for instance because the monitor
+// the window was saved on is gone, the window's own screen serves.
+const QScreen* ScreenOf(const QWidget& window, const QRect& logical) {
+    const QScreen* screen = QGuiApplication::screenAt(logical.center());
+    return screen ? screen : OwnScreen(window);
+}
+
+// The same choice for a rectangle in device pixels.
+const QScreen* ScreenAtDevice(const QWidget& window, const QRect& device) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (TScreenScale(screen).Device(screen->geometry()).contains(device.center())) return screen;
+    }
+    return OwnScreen(window);
+}
+
+// The part of a screen not taken by panels, in device pixels.
+TRect DeviceArea(const QScreen* screen) {
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const TScreenScale scale(screen);
+    const QPoint first = scale.Device(area.topLeft());
+    // QRect's right and bottom are the last pixels inside: an area at 0 that is 1920 wide has right() 1919,
+    // and the 1 added turns it into the edge 1920.
+    const QPoint edge = scale.Device(area.bottomRight() + QPoint(1, 1));
+    return TRect{first.x(), first.y(), edge.x(), edge.y()};
+}
+
 // The window as the placement routines see it: in device pixels.
 class TDevicePixelWindow final : public PlaceableForm {
 public:
     explicit TDevicePixelWindow(QWidget& window) : window_(window) {}
-    int Left() const override { return Device(Normal().x()); }
-    int Top() const override { return Device(Normal().y()); }
-    int Width() const override { return Device(Normal().width()); }
-    int Height() const override { return Device(Normal().height()); }
+    int Left() const override { return Bounds().x(); }
+    int Top() const override { return Bounds().y(); }
+    int Width() const override { return Bounds().width(); }
+    int Height() const override { return Bounds().height(); }
     // Each single setter reads the other three values back and applies all four, so every change
     // goes through the one conversion in SetBounds.
     void SetLeft(int value) override { SetBounds(value, Top(), Width(), Height()); }
@@ -30,9 +95,10 @@
     void SetWidth(int value) override { SetBounds(Left(), Top(), value, Height()); }
     void SetHeight(int value) override { SetBounds(Left(), Top(), Width(), value); }
     void SetBounds(int left, int top, int width, int height) override {
-        // At ratio 1.5 a saved 300 becomes 200 logical pixels; at ratio 2 the same 300 becomes
-        // 150.
-        window_.setGeometry(Logical(left), Logical(top), Logical(width), Logical(height));
+        // The screen the bounds lie on decides, not the one the window is on now. With its origin at 0, a
+        // saved 300 becomes 200 logical pixels at ratio 1.5 and 150 at ratio 2.
+        const QRect bounds(left, top, width, height);
+        window_.setGeometry(TScreenScale(ScreenAtDevice(window_, bounds)).Logical(bounds));
     }
     bool Maximized() const override { return window_.isMaximized(); }
     void SetMaximized(bool value) override {
@@ -40,36 +106,32 @@
         // state so that other flags are kept.
         if (value) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     }
-    int ScreenWidth() const override { return Device(Area().width()); }
-    int ScreenHeight() const override { return Device(Area().height()); }
-    TRect WorkArea() const override {
-        const QRect area = Area();
-        // QRect's right and bottom are the last pixels inside: an area at 0 that is 1920 wide has
-        // right() 1919, and the 1 added turns it into the edge 1920.
-        return TRect{Device(area.left()), Device(area.top()), Device(area.right() + 1), Device(area.bottom() + 1)};
-    }
+    // These limit a restored position, so they span all screens: a limit from one screen would pull a window
+    // back from the monitor to its right or below it.
+    int ScreenWidth() const override { return DesktopEdge().x(); }
+    int ScreenHeight() const override { return DesktopEdge().y(); }
+    TRect WorkArea() const override { return DeviceArea(OwnScreen(window_)); }
 
 private:
-    const QScreen* Screen() const {
-        return window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    }
-    double Ratio() const {
-        const QScreen* screen = Screen();
-        // The lower limit keeps Logical from dividing by zero; without a screen, both units are
-        // the same.
-        return screen ? std::max(screen->devicePixelRatio(), 0.01) : 1.0;
-    }
-    int Device(int logical) const { return static_cast<int>(std::lround(logical * Ratio())); }
-    int Logical(int device) const { return static_cast<int>(std::lround(device / Ratio())); }
     QRect Normal() const {
         // For a maximized window this is the geometry it returns to, so that size is saved and not
         // the maximized one. Where Qt has no valid normal geometry, the current one serves.
         const QRect normal = window_.normalGeometry();
         return normal.isValid() ? normal : window_.geometry();
     }
-    QRect Area() const {
-        const QScreen* screen = Screen();
-        return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect Bounds() const {
+        const QRect normal = Normal();
+        return TScreenScale(ScreenOf(window_, normal)).Device(normal);
+    }
+    QPoint DesktopEdge() const {
+        const TRect own = WorkArea();
+        QPoint edge(own.Right, own.Bottom);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const TRect area = DeviceArea(screen);
+            edge = QPoint(std::max(edge.x(), area.Right), std::max(edge.y(), area.Bottom));
+        }
+        return edge;
     }
 
     QWidget& window_;
@@ -99,9 +161,7 @@
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
     QRect bounds = frame;
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
-    // No screen holds the centre, for instance when the monitor the window was saved on is gone.
-    if (!screen) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window, bounds);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // Shrinking has to come before moving: with bounds larger than the area, the upper limit in
